The tray-icon tests can make the fake shell refuse every call or none of them. After a task bar restart, though, the new task bar rejects the delete for an icon it never had and accepts the add that follows. No test can set that up today, so the recovery path is checked only when both calls fail or both succeed. Let a test choose which kinds of notification are refused, and let each captured call say whether it was accepted. Then cover re-adding, removing, changing the icon and a failed first add under such partial refusals.

RecordNotify stands in for the shell's notification function. It appends an entry to g_calls and then returns FALSE or TRUE depending on g_shellRefuses. That one bool is the whole vocabulary a test has for failure: either every call is turned away until the flag is cleared, or every call goes through.

That is enough for an operation that makes a single shell call, but ReAddToTray is different. When the icon is believed to be in the tray, it sends NIM_DELETE and then NIM_ADD within one call, and a test has no chance to flip g_shellRefuses between the two. The mixed outcomes are therefore out of reach.

One of those mixed outcomes is the reason ReAddToTray exists. The class documents that a recreated task bar knows nothing of the icon, and that the icon must be added again whatever the object believed. A new task bar would refuse the delete and accept the add. The re-add test carries a comment saying exactly that the delete fails because the icon is gone, yet the next line sets g_shellRefuses to true, which makes the add fail as well. The test then expects 3, so it describes the restart but exercises a shell that is entirely unresponsive.

Take an added icon and a call to ReAddToTray. With g_shellRefuses set to true, the recorder answers FALSE to the delete and FALSE to the add, and the result is 3. With the new g_refusedMessages holding NIM_DELETE, the recorder answers FALSE to the delete and TRUE to the add, so the result should be 0 with IsAdded true. An implementation that gave up after the refused delete would still fail to add the icon in the first setup, and might well return a failure there, but it could not pass the second.

I add a std::set<DWORD> of refused messages next to the existing bool. The recorder accepts a call when g_shellRefuses is false and the message is not in the set. With an empty set, this gives the same answer as the present conditional, so tests that use the bool keep their meaning.

I considered replacing the bool with a set that holds all three messages for total refusal. That would touch every test that flips the flag without making any of them clearer, because "the shell refuses" is a sensible thing to say in one word. A bit mask is tempting too, but NIM_ADD is 0, so it cannot be combined with the other messages by a plain OR. A queue of scripted answers would also reach the mixed cases, but it would tie each test to call order before the test has even checked that order.

Once refusals are selective, a list of messages no longer says what happened to each of them. I therefore give NotifyCall an accepted member as its last field, filled in by the recorder. Its value must come last in the initialiser too, because the entry is built by positional aggregate initialisation. The answer now has to be known before the entry is pushed, so the comment saying the call is recorded before the result is chosen would become false. I rewrite it, while keeping its point that refused calls still count.

The set is a global like the other two, since the recorder gets no context of its own. It has to be cleared in SetUp, or a refusal left behind by one test would leak into the next. The comment that says SetUp resets both variables becomes wrong with three of them, and the summary at the top of the file should mention the outcome and the finer refusal as well.

For the restart itself, the new test sets a tip, forgets that call, refuses NIM_DELETE and calls ReAddToTray. It pins down the result 0, the order of delete then add, and the accepted value of each. It also checks that the add carries the window, id, icon, tip and the full flags value 7. That last part matters because a new task bar has no earlier state to fall back on, so an add with a reduced flag set would show an incomplete icon.

The opposite mix deserves a test too: the delete is accepted and the add is refused. The result should be 3, and the icon must count as out of the tray, because the old entry really is gone. Once the refusal is lifted, a plain AddToTray should send one NIM_ADD. If the object still believed it was added, AddToTray would report success without telling the shell anything, and the size check on g_calls would catch that.

Selective refusal also sharpens what a failed removal means. The removal test already expects a refused delete to be followed by an accepted one, and with the new field it can state those outcomes directly: false for the first entry and true for the second. A new test refuses NIM_DELETE alone and then changes the tip and the icon. Both should succeed as NIM_MODIFY calls, carrying NIF_TIP and NIF_ICON respectively, because the icon is still in the tray.

Two more cases complete the picture. When NIM_MODIFY is refused, SelectIcon(1) returns 2 and the current index stays 0, but the icon is still in the tray, so RemoveFromTray must send its delete and succeed. When NIM_ADD is refused, AddToTray returns 3, and a later tip or icon change should stay in the record without reaching the shell. A stray modify would be accepted there and would show up in g_calls. The eventual add then has to carry the waiting tip and the second icon.

I keep the expectations to what the class promises. I do not assert which tip remains stored after a refused tip change, because its documentation mentions only the return value 1 for that. In the refused icon change I clear the captured calls before removing the icon, so the test does not fix how many attempts SelectIcon makes, which is not the point of that case.

The existing re-add test stays as it is apart from its misleading comment, which now says that the delete and the add are both refused. Total refusal is still worth checking beside the two mixed cases. The only new dependency is the standard set header, and nothing in TrayIcon itself has to change. I expect the new cases to hold with the class as it stands, since they follow from its documented results, but they still have to be run on a Windows or Wine build to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests a tray-icon wrapper by swapping its shell notification function for a recorder that
- * captures each call's message, flags, window, id, icon and tip, and can be told to refuse. SetUp
- * gives every test a fresh hidden window, three stock icons and an empty call list, and TearDown
+ * captures each call's message, flags, window, id, icon, tip and outcome, and can be told to
+ * refuse every call or just chosen messages. SetUp gives every test a fresh hidden window, three
+ * stock icons, an empty call list and a shell that refuses nothing, and TearDown
  * puts back whatever notify function was installed before. Prepare and PrepareAdded build an icon
  * that is attached with one icon, the latter also added to the tray with its add call forgotten.
  * Each test then checks return codes, the stored record and exactly which calls reached the shell.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,25 @@
     // Copied into a std::string at call time, so later changes to the record's tip buffer do not
     // alter what was captured.
     std::string tip;
+    // What the recorder answered: false for a refused call.
+    bool accepted;
 };
 
-// Shared with RecordNotify, which gets no other context; SetUp resets both so no test sees
+// Shared with RecordNotify, which gets no other context; SetUp resets all three so no test sees
 // another's calls or refusals.
 std::vector<NotifyCall> g_calls;
+// Refuses every call, whatever its message.
 bool g_shellRefuses = false;
-
-// The call is recorded before the result is chosen, so refused calls are still counted: one
-// refused and one accepted delete leave two entries.
+// Refuses just these NIM_ messages, for operations that make more than one kind of call.
+std::set<DWORD> g_refusedMessages;
+
+// Refused calls are recorded like accepted ones, so they are still counted: one refused and one
+// accepted delete leave two entries.
 BOOL RecordNotify(DWORD message, NOTIFYICONDATAA* record) {
-    g_calls.push_back(
-        {message, record->uFlags, record->hWnd, record->uID, record->hIcon, record->szTip});
-    return g_shellRefuses ? FALSE : TRUE;
+    const bool accepted = !g_shellRefuses && g_refusedMessages.count(message) == 0;
+    g_calls.push_back({message, record->uFlags, record->hWnd, record->uID, record->hIcon,
+                       record->szTip, accepted});
+    return accepted ? TRUE : FALSE;
 }
 
 HWND CreateHiddenWindow() {
@@ -66,6 +74,7 @@
         ASSERT_NE(window_, nullptr);
         g_calls.clear();
         g_shellRefuses = false;
+        g_refusedMessages.clear();
         // The recorder stays installed for the whole test unless a test replaces it.
         previous_ = TrayIcon::SetNotifyFunction(&RecordNotify);
         // Stock system icons are shared handles and are not destroyed in TearDown.
@@ -277,6 +286,26 @@
     EXPECT_TRUE(tray.IsAdded());
 }
 
+TEST_F(TrayIconTest, ChangesAfterARefusedAddWaitForTheNextAdd) {
+    TrayIcon tray;
+    Prepare(tray);
+    tray.AddIcon(iconB_);
+    g_refusedMessages = {NIM_ADD};
+    EXPECT_EQ(tray.AddToTray(), 3);
+    g_calls.clear();
+    // A modify would be accepted here, so a stray one shows up in the call list.
+    EXPECT_EQ(tray.SetTip("waiting"), 0);
+    EXPECT_EQ(tray.SelectIcon(1), 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    g_refusedMessages.clear();
+    EXPECT_EQ(tray.AddToTray(), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(g_calls[0].icon, iconB_);
+    EXPECT_EQ(g_calls[0].tip, "waiting");
+}
+
 TEST_F(TrayIconTest, RemoveFromTrayOnlyWhenAdded) {
     TrayIcon tray;
     Prepare(tray);
@@ -295,6 +324,26 @@
     EXPECT_FALSE(tray.IsAdded());
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_FALSE(g_calls[0].accepted);
+    EXPECT_TRUE(g_calls[1].accepted);
+}
+
+TEST_F(TrayIconTest, RefusedRemovalLeavesTheIconUpdatable) {
+    TrayIcon tray;
+    PrepareAdded(tray);
+    tray.AddIcon(iconB_);
+    g_refusedMessages = {NIM_DELETE};
+    EXPECT_EQ(tray.RemoveFromTray(), 1);
+    // Still in the tray, so both changes are sent to the shell.
+    EXPECT_EQ(tray.SetTip("still here"), 0);
+    EXPECT_EQ(tray.SelectIcon(1), 0);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_FALSE(g_calls[0].accepted);
+    EXPECT_EQ(g_calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(g_calls[1].flags, static_cast<UINT>(NIF_TIP));
+    EXPECT_EQ(g_calls[2].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(g_calls[2].flags, static_cast<UINT>(NIF_ICON));
 }
 
 TEST_F(TrayIconTest, DestroyingAnAddedIconRemovesIt) {
@@ -350,10 +399,65 @@
     EXPECT_EQ(tray.Record().hIcon, iconA_);
 }
 
+TEST_F(TrayIconTest, RefusedIconChangeLeavesTheIconRemovable) {
+    TrayIcon tray;
+    PrepareAdded(tray);
+    tray.AddIcon(iconB_);
+    g_refusedMessages = {NIM_MODIFY};
+    EXPECT_EQ(tray.SelectIcon(1), 2);
+    EXPECT_EQ(tray.GetCurrentIcon(), 0);
+    EXPECT_TRUE(tray.IsAdded());
+    g_calls.clear();
+    EXPECT_EQ(tray.RemoveFromTray(), 0);
+    EXPECT_FALSE(tray.IsAdded());
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST_F(TrayIconTest, ReAddSucceedsWhenOnlyTheDeleteIsRefused) {
+    TrayIcon tray;
+    PrepareAdded(tray);
+    ASSERT_EQ(tray.SetTip("kept tip"), 0);
+    g_calls.clear();
+    // A recreated task bar does not have the icon: it refuses the delete but takes the add.
+    g_refusedMessages = {NIM_DELETE};
+    EXPECT_EQ(tray.ReAddToTray(), 0);
+    EXPECT_TRUE(tray.IsAdded());
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_FALSE(g_calls[0].accepted);
+    EXPECT_EQ(g_calls[1].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(g_calls[1].accepted);
+    // The new task bar knows nothing yet, so the add carries the whole record.
+    EXPECT_EQ(g_calls[1].flags, 7u);
+    EXPECT_EQ(g_calls[1].window, window_);
+    EXPECT_EQ(g_calls[1].id, tray.GetId());
+    EXPECT_EQ(g_calls[1].icon, iconA_);
+    EXPECT_EQ(g_calls[1].tip, "kept tip");
+}
+
+TEST_F(TrayIconTest, ReAddFailsWhenOnlyTheAddIsRefused) {
+    TrayIcon tray;
+    PrepareAdded(tray);
+    g_refusedMessages = {NIM_ADD};
+    EXPECT_EQ(tray.ReAddToTray(), 3);
+    // The delete went through, so the icon is really gone.
+    EXPECT_FALSE(tray.IsAdded());
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_TRUE(g_calls[0].accepted);
+    EXPECT_FALSE(g_calls[1].accepted);
+
+    g_refusedMessages.clear();
+    g_calls.clear();
+    EXPECT_EQ(tray.AddToTray(), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_ADD));
+}
+
 TEST_F(TrayIconTest, ReAddAfterTaskbarRestartAddsAgain) {
     TrayIcon tray;
     PrepareAdded(tray);
-    // The recreated task bar no longer has the icon, so the delete fails.
+    // A shell that answers nothing: the delete and the add are both refused.
     g_shellRefuses = true;
     // With every shell call refused it returns 3 and the icon counts as out of the tray.
     EXPECT_EQ(tray.ReAddToTray(), 3);
